The test that draws stored scales with odd limits says nothing about the label step. A stored scale can also carry a step that is tiny, negative, wider than the range or combined with equal or reversed limits, and such a step can flood an axis with ticks or leave it without a sensible one. Please extend the test to linear scales with these steps. For every scale it draws, it should also check that the value axis' ticks are finite and stay within the chart's tick limit. The existing scales and checks must remain.

EveryScaleDrawsWithFiniteCoordinates writes a scale straight into the value axis, so that it goes round the dialog's checks, and then draws the chart. The loop sets Options, Minimum and Maximum from each TSScaleCase and nothing else. TSAxisScale also stores LabelsIncrement, the step between the value labels, and the test never touches it. Each case therefore draws with whatever step the axis already has, which is probably the default 0 that lets the control choose.

That leaves out the value most likely to hurt a tick loop. With limits 0 and 1000, a step of 1e-9 asks for 10^12 ticks. A step of -50 never gets from 0 to 1000 at all. With limits 1000000 and 1000100, a step of 1e-12 is smaller than the spacing of doubles near a million, about 1.2e-10, so adding it once gives 1000000 again. The program has an answer to this: ChartMaxAxisTicks is 1000 and is meant to hold whatever the limits and the increment are. This test is a good place to hold the whole path from stored scale to drawn axis to that promise.

I give TSScaleCase a LabelsIncrement as its last member, with a default of 0. The existing rows, such as "logarithmic, 0 to 0", then stay as they are and mean "no step of its own". A separate test for steps would have to repeat the update actions, the preparation and the checking device, although only one more field of the same stored object varies. Calling the step function directly would be shorter, but it would not show that a stored step gets through preparation and drawing safely.

The new rows include asoCustomLabels beside the two custom limit options, because the axis probably reads a stored step only with that option. I keep both limits custom in these rows so that the range does not depend on the demo data. The rows cover the tiny step, also on an inverted axis, the step lost in the precision of the limits, the negative step, a step of 1e6 on a range of 1000, and a step of 10 with equal or reversed limits. I keep them linear, since I would have to check first what a step means on a logarithmic axis.

The checks at the end of the loop need to grow as well. Today they ask for more than 20 drawing calls and no non-finite item. An axis that drew a million finite grid lines would satisfy both. So I compare axis.TickValues.size() with ChartMaxAxisTicks and count the ticks that are not finite. Both checks run after the painter has finished, when the axis has been laid out for this case. They apply to the older rows too, which is right because the limit does not depend on the kind of scale.

Take the row with limits 0 and 1000 and step 1e-9. Under the present lines it cannot be expressed; the closest case has the same limits without a step, and an axis with 5000 ticks would still pass. With the new lines the step reaches scale.LabelsIncrement, and 5000 ticks fail the comparison with 1000, while 1000 or fewer pass. For the step of -50 I expect no particular number of ticks, because both an empty list and a step chosen by the control are reasonable answers. The test only asks for finite ticks within the limit.

I count the bad ticks and compare the count with 0 once, instead of putting an expectation inside the tick loop. A broken layout could otherwise print up to a thousand failures for a single case and bury the name that SCOPED_TRACE gives.

Two comments have to follow. The one in the loop says that nothing carries over because Options and both limits are set; the step now belongs in that list, and it must be assigned for every case so that 1e-12 does not leak into the next row. It also says that the dialog would refuse the first two cases, but two of the new rows have equal or reversed limits as well, so I name the condition instead of the position. The comment above the test gains the ticks and no longer suggests that the dialog would refuse every one of these scales, because I have not checked which steps it accepts.

@@ -536,9 +536,10 @@
   EXPECT_TRUE(style.MinorGrid.IsEqual(&before.MinorGrid));
 }
 
-// Scales a stored file may hold, beyond what the dialog lets through: the chart lays them
-// out and draws, and nothing it hands the painter is infinite or not a number, nor does the
-// value axis' range.
+// Scales a stored file may hold, whether or not the dialog lets them through: the chart lays
+// them out and draws, and nothing it hands the painter is infinite or not a number, nor is
+// anything in the value axis' range and ticks. Whatever the label step, the ticks stay within
+// the most an axis lays out.
 TEST_F(AxisFormsTest, EveryScaleDrawsWithFiniteCoordinates) {
   using enum TSAxisScaleOption;
   // One scale as it might be stored. A limit whose custom option is missing from Options is given
@@ -547,6 +548,9 @@
     const char* Name;
     TSAxisScaleOptions Options;
     double Minimum, Maximum;
+    // The stored step between the value labels. 0 leaves the choice to the control, and so do the
+    // cases that give none.
+    double LabelsIncrement = 0;
   };
   const TSScaleCase cases[] = {
       {"equal custom limits", {asoCustomMinimum, asoCustomMaximum}, 100, 100},
@@ -557,16 +561,29 @@
       {"logarithmic, all negative", {asoLogarithmic, asoCustomMinimum, asoCustomMaximum}, -1000, -10},
       {"logarithmic, 0 to 0", {asoLogarithmic, asoCustomMinimum, asoCustomMaximum}, 0, 0},
       {"logarithmic inverted from 0", {asoLogarithmic, asoInverted, asoCustomMinimum}, 0, 0},
+      // Taken literally, this step asks for 10^12 ticks.
+      {"tiny label step", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 0, 1000, 1e-9},
+      {"tiny label step, inverted", {asoInverted, asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 0, 1000, 1e-9},
+      // Doubles near a million lie about 1.2e-10 apart, so adding this step once changes nothing.
+      {"label step below the limits' precision", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels},
+       1000000, 1000100, 1e-12},
+      // Steps that lead away from the maximum or past it at once.
+      {"negative label step", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 0, 1000, -50},
+      {"label step wider than the range", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 0, 1000, 1e6},
+      // An ordinary step on a range that has no room for it.
+      {"equal limits with a label step", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 100, 100, 10},
+      {"reversed limits with a label step", {asoCustomMinimum, asoCustomMaximum, asoCustomLabels}, 5000, 10, 10},
   };
   for (const TSScaleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSAxisScale& scale = ValueAxis().AxisScale;
-    // Options is replaced as a whole and both limits are set, so nothing carries over from the
-    // case before. Writing the fields directly goes round the dialog's checks, which would refuse
-    // the first two cases.
+    // Options is replaced as a whole, and both limits and the label step are set, so nothing
+    // carries over from the case before. Writing the fields directly goes round the dialog's
+    // checks, which would refuse equal or reversed custom limits.
     scale.Options = c.Options;
     scale.Minimum = c.Minimum;
     scale.Maximum = c.Maximum;
+    scale.LabelsIncrement = c.LabelsIncrement;
     // As the scale dialog shows a scale on the chart.
     Control().ChartUpdateActions.Include(TSChartUpdateAction::cuaChartRect);
     Control().ChartUpdateActions.Include(TSChartUpdateAction::cuaScale);
@@ -590,6 +607,15 @@
     // coordinates either.
     EXPECT_GT(device.Engine.Calls, 20) << "the chart draws";
     EXPECT_EQ(device.Engine.NonFinite, 0);
+    // Finite coordinates alone would not show an axis flooded with ticks. Their number is only
+    // bounded, because how many a strange step gives is the control's choice.
+    EXPECT_LE(axis.TickValues.size(), ChartMaxAxisTicks);
+    // Counted first and compared once, so that a bad layout fails once per case and not once per
+    // tick.
+    int nonFiniteTicks = 0;
+    for (double tick : axis.TickValues)
+      if (!std::isfinite(tick)) ++nonFiniteTicks;
+    EXPECT_EQ(nonFiniteTicks, 0);
   }
 }
 
